The rules behind the offer list's statement are kept by convention. A period's date limit is split between a day count, where a negative value secretly means no condition, and a separate flag that has no meaning in that case. Each order clause also has to repeat the offer number as its last key by hand, and only a comment asks for it. Make a period state its kind of limit outright, and make the final offer number key automatic for every order in the list. Periods, texts, start dates, labels and the resulting SQL must stay exactly as they are.

The `kPeriodos` table describes how each period limits the offer date, but it does so with two fields that have to be read together. `diasAtras` is the number of days to count back, except that -1 means there is no condition. `soODia` says whether the list shows one day only or everything from that day on. Neither field states the kind of limit by itself, so a reader has to combine them and know about the special value.

That split permits entries that make no sense. An entry with -1 and `true` claims both that there is no condition and that only one day counts. In that case `InicioPeriodo` returns nothing, `MontaConsultaPedidos` skips the condition because `c.data` is empty, and the flag is ignored. The test in `InicioPeriodo` is also `d.diasAtras < 0`, not a comparison with -1, so any negative count drops the date condition. Somebody who writes -7 to mean seven days back gets the whole period, and nothing warns them.

The order clauses have a similar weakness. The comment in `OrdensPedidos` says that every order ends with `A.NROPED`, so that rows equal on the earlier keys still come out in a fixed order. All four entries respect this today, but each one spells the key out in its own string. A fifth entry that forgets it would compile and look right, and rows with equal keys could then come back in any order the database chooses.

Both problems have the same cause: a rule of the statement exists only as a habit of whoever writes the table. I want the tables to hold what differs between entries, and the code to hold what is common to them. For periods, this means a small enum, `Limite`, with one value for the single day, one for the start date onwards and one for no condition. `soODia` then disappears, and `diasAtras` goes back to being a plain count.

I consider `std::optional<int>` for the day count, since the functions here already return optionals. It would remove the special -1, but the flag would remain, and an entry with no count and `soODia` set would still be possible. One enum with three values covers exactly the three cases that exist. The only leftover is that `TodoPeriodo` still carries a day count, which I set to 0 and document as not read with `Limite::Nenhum`.

The SQL text for the limit goes into a helper, `condicaoData`, which switches over `Limite` and returns the matching condition, or an empty string for `Limite::Nenhum`. I could store the SQL fragment directly in each table entry instead, but then the same `>=` text would be repeated four times, which is the kind of repetition I am trying to remove. A switch without a default also lets the compiler warn about an unhandled `Limite` value, if that warning is enabled.

One point needs care. At present the condition is added only if `c.data` holds a date, which guarantees that `:Data` appears in the text exactly when there is something to bind. In the new form, `InicioPeriodo` and `condicaoData` both decide on the same `limite` of the same entry, so the guarantee still holds. An invalid `hoje` does not upset this, because the present check is also about whether the optional holds a value and not about whether the date is valid.

For orders, a helper named `ordemPor` takes the label, the keys that come before the offer number, and the search column. It appends `A.NROPED Asc` to the keys and joins them with a comma and a space. Passing the keys as a `QStringList` avoids having to handle a separator for the first entry, whose list is empty: joining a single key gives just that key. The header already includes `QStringList`, so no new include is needed.

Two periods show that the results do not move. With `Ultimos5Dias` and a `hoje` on the 20th, the present entry has 5 and `false`, so the start is the 15th and the condition is ` AND (A.DATA>=:Data)`. The new entry has 5 and `Limite::DesdeODia`, which gives the same date and the same text. With `TodoPeriodo`, the present -1 gives no date and no condition, and `Limite::Nenhum` gives the same.

The orders work out the same way. The entry labelled "Fornec." holds `A.CODFOR Asc, A.DATA Desc, A.NROPED Asc` today. Under the new form it lists `A.CODFOR Asc` and `A.DATA Desc`, and `ordemPor` produces that identical string. The entry labelled "Nº Pedido" passes no keys and still comes out as `A.NROPED Asc`. The labels matter as well, because the list form falls back to the order labelled "Data" when no item is chosen, so I keep all four, in the same sequence.

The callers need no change. The list form takes its statement from `MontaConsultaPedidos`, while the sending code calls `InicioPeriodo` directly and therefore depends on getting nothing for a period without a limit. Both signatures stay as they are, and `Limite` and the two helpers live in the anonymous namespace. I leave the switch over `estado` alone: it already names each case directly and has no special value to decode.

A test should pin down the complete SQL for one period of each kind, namely `Hoje`, `Ultimos5Dias` and `TodoPeriodo`, together with whether `data` holds a date. It should also compare all four order strings literally, since a wrong separator in the join would otherwise slip through. A further check that every clause from `OrdensPedidos` ends with `A.NROPED Asc` would cover entries added later. The opening comment of the file also has to mention the two helpers, so that its summary remains complete.

@@ -2,28 +2,36 @@
  * Maps the list's period choices to their texts and start dates, and assembles the offer list's
  * statement. The kPeriodos table drives every period lookup. ItensPeriodo and PeriodoDoTexto walk
  * it by text, and descricao walks it by value. InicioPeriodo turns an entry's day count into a
- * date. MontaConsultaPedidos adds the period condition, the sent-state condition and the chosen
- * order clause to a fixed select.
+ * date, and condicaoData turns its Limite into the condition on that date. ordemPor completes each
+ * order clause with the offer number. MontaConsultaPedidos adds the period condition, the
+ * sent-state condition and the chosen order clause to a fixed select.
  */
 #include "distribution/PeriodoPedidos.h"
 
 namespace {
 
+// How a period limits the offer date.
+enum class Limite {
+    SoODia,      // only the start date
+    DesdeODia,   // the start date and every later one
+    Nenhum,      // no condition, and so no start date
+};
+
 struct Periodo {
     PeriodoPedidos periodo;
     const char16_t *texto;
-    int diasAtras;   // -1: no condition
-    bool soODia;     // only that day, not from it on
+    int diasAtras;   // from today back to the start date; not read with Limite::Nenhum
+    Limite limite;
 };
 
 // Table order is the combo's order. The first entry, Hoje, is also what descricao falls back to.
 const Periodo kPeriodos[] = {
-    {PeriodoPedidos::Hoje, u"Hoje", 0, true},
-    {PeriodoPedidos::Ultimos5Dias, u"Últimos 5 dias", 5, false},
-    {PeriodoPedidos::Ultimos15Dias, u"Últimos 15 dias", 15, false},
-    {PeriodoPedidos::UltimoMes, u"Último Mês", 30, false},
-    {PeriodoPedidos::UltimoAno, u"Último Ano", 365, false},
-    {PeriodoPedidos::TodoPeriodo, u"Todo Período", -1, false},
+    {PeriodoPedidos::Hoje, u"Hoje", 0, Limite::SoODia},
+    {PeriodoPedidos::Ultimos5Dias, u"Últimos 5 dias", 5, Limite::DesdeODia},
+    {PeriodoPedidos::Ultimos15Dias, u"Últimos 15 dias", 15, Limite::DesdeODia},
+    {PeriodoPedidos::UltimoMes, u"Último Mês", 30, Limite::DesdeODia},
+    {PeriodoPedidos::UltimoAno, u"Último Ano", 365, Limite::DesdeODia},
+    {PeriodoPedidos::TodoPeriodo, u"Todo Período", 0, Limite::Nenhum},
 };
 
 const Periodo &descricao(PeriodoPedidos p)
@@ -34,6 +42,29 @@
     }
     // Reached only for a value missing from the table, which then behaves as Hoje.
     return kPeriodos[0];
+}
+
+// The condition on the offer date. It names :Data exactly when InicioPeriodo gives a date to bind,
+// as both go by the entry's Limite.
+QString condicaoData(Limite limite)
+{
+    switch (limite) {
+    case Limite::SoODia:
+        return QStringLiteral(" AND (A.DATA=:Data)");
+    case Limite::DesdeODia:
+        return QStringLiteral(" AND (A.DATA>=:Data)");
+    case Limite::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// An order by the given keys and then by A.NROPED, so rows equal on the earlier keys still come out
+// in a fixed order.
+OrdemPedidos ordemPor(const QString &rotulo, QStringList chaves, const QString &coluna)
+{
+    chaves << QStringLiteral("A.NROPED Asc");
+    return {rotulo, chaves.join(QStringLiteral(", ")), coluna};
 }
 
 }   // namespace
@@ -58,13 +89,12 @@
 
 const std::vector<OrdemPedidos> &OrdensPedidos()
 {
-    // Every order ends with A.NROPED as its last key, so rows equal on the earlier keys still come
-    // out in a fixed order.
+    // Only the keys before A.NROPED are listed here; ordemPor adds that one to every order.
     static const std::vector<OrdemPedidos> ordens = {
-        {QStringLiteral("Nº Pedido"), QStringLiteral("A.NROPED Asc"), QStringLiteral("NROPED")},
-        {QStringLiteral("Data"), QStringLiteral("A.DATA Desc, A.NROPED Asc"), QStringLiteral("DATA")},
-        {QStringLiteral("Fornec."), QStringLiteral("A.CODFOR Asc, A.DATA Desc, A.NROPED Asc"), QStringLiteral("CODFOR")},
-        {QStringLiteral("Nome"), QStringLiteral("B.NOME Asc, A.DATA Desc, A.NROPED Asc"), QStringLiteral("NOME")},
+        ordemPor(QStringLiteral("Nº Pedido"), {}, QStringLiteral("NROPED")),
+        ordemPor(QStringLiteral("Data"), {QStringLiteral("A.DATA Desc")}, QStringLiteral("DATA")),
+        ordemPor(QStringLiteral("Fornec."), {QStringLiteral("A.CODFOR Asc"), QStringLiteral("A.DATA Desc")}, QStringLiteral("CODFOR")),
+        ordemPor(QStringLiteral("Nome"), {QStringLiteral("B.NOME Asc"), QStringLiteral("A.DATA Desc")}, QStringLiteral("NOME")),
     };
     return ordens;
 }
@@ -81,7 +111,7 @@
 std::optional<QDate> InicioPeriodo(PeriodoPedidos periodo, const QDate &hoje)
 {
     const Periodo &d = descricao(periodo);
-    if (d.diasAtras < 0)
+    if (d.limite == Limite::Nenhum)
         return std::nullopt;
     // With Ultimos5Dias and hoje on the 20th of a month, the start is the 15th. Hoje gives hoje
     // itself.
@@ -97,8 +127,7 @@
                            "A.PERCENT, A.ENVIADO from pedcab A, comfor B, auxpgt C "
                            "Where ((A.CODFOR=B.CODIGO) and (A.PAGTO=C.CODIGO))");
     c.data = InicioPeriodo(periodo, hoje);
-    if (c.data)
-        c.sql += descricao(periodo).soODia ? QStringLiteral(" AND (A.DATA=:Data)") : QStringLiteral(" AND (A.DATA>=:Data)");
+    c.sql += condicaoData(descricao(periodo).limite);
     switch (estado) {
     case EstadoPedidos::Enviados:
         c.sql += QStringLiteral(" AND (ENVIADO=\"S\")");
